For a zone file that counts leap seconds (the "right/" zones), the last transition we report is the raw number from the file. The footer's documentation promises seconds since 1970-01-01 UTC, so the value is late by the leap seconds counted up to that transition. Please report it in UTC for these files too, using the file's own leap-second data. The flag saying that the file counts leap seconds must stay set, and files without leap seconds must give the same result as today. This matters to anyone comparing the instant with ordinary UTC times.

`parseTzifFooter` takes the last 64-bit transition time of the second data block and stores it in `lastTransition` as it stands. For a file without leap seconds that number already is UTC seconds. For a file whose `counts[LeapSeconds]` is above zero, the number also includes the leap seconds inserted so far, yet it goes out unchanged. The header documents `lastTransition` as seconds since 1970-01-01 UTC and makes no exception for these files, so the only hint a caller gets is the `leapSeconds` flag. The flag says that something is off, but not by how much.

The file itself holds what is needed. Each leap-second record in the second block is an 8-byte occurrence followed by a 4-byte correction. The correction is the running total from that occurrence on, not a step of one. The occurrences are on the same leap-counting scale as the transition times, so the two compare directly. The right correction is therefore the one in the last record whose occurrence is not after the transition, and subtracting it gives UTC. Adding up the corrections would be wrong, because each one already includes the earlier ones.

Take a file with two records, one at 78796800 with correction 1 and one at 94694401 with correction 2, and a last transition stored as 94694500. Today `lastTransition` comes out as 94694500. With the conversion, both occurrences are at or before that time, the correction is 2, and the result is 94694498. If the last transition is 78796799 instead, the first record is already later, so the loop stops at once, the correction stays 0 and the value is still 78796799. The same happens when there are no records at all, which is why ordinary files keep their present result.

To find the records I need the size of everything that precedes them in the block: transition times with their type bytes, local time types and abbreviation characters. `header` already computes that sum as the first part of `dataSize`. I prefer to move those terms into `leapSecondsAt` and have `header` call it, because a second copy of the formula could drift from the first. The total in `header` stays the same sum of the same products. I also name the 4-byte size of the correction, since both the block size and the record walk depend on it.

Both fields of a record are signed, and so are the transition times. `bigEndian` returns an unsigned value, and a plain cast to 64 bits would turn a negative 32-bit correction into a large positive number. `signedBigEndian` extends the sign for either width, so it serves the transition time, the occurrence and the correction alike. The final subtraction is done in unsigned arithmetic, so that an extreme time in a malformed file wraps around instead of causing signed overflow. The record reads need no bounds check of their own, because `header` returns true only if the whole data block fits in the bytes, and the records are part of that block.

I considered leaving `lastTransition` empty for these files, but an empty value is documented to mean a file without transitions, whose rule holds throughout. That would replace an offset of some seconds with a false statement. Exposing the correction as another field would push the arithmetic onto each caller and change the struct. The `leapSeconds` flag stays as it is, since the file's own times still are not UTC's. `zone.cpp` requires `!footer.leapSeconds` before it goes on with a footer, so its behaviour does not change.

A test should pin the two-record example, including the flag still being true. It should also cover a transition before the first record, one exactly at an occurrence, where that record's correction already applies, and a negative correction, which moves the result later. A file with transitions but no leap-second records should keep its stored time exactly, including a negative one.

@@ -9,12 +9,26 @@
 // The header: "TZif", a version byte, 15 unused bytes, then six 32-bit big-endian counts.
 constexpr std::size_t HeaderSize = 44;
 constexpr std::size_t CountsAt = 20;
+// A leap-second record is the time it occurs at, then the total correction from then on.
+constexpr std::size_t CorrectionSize = 4;
 enum Count { UtIndicators, StandardIndicators, LeapSeconds, Transitions, Types, Characters };
 
 std::uint64_t bigEndian(std::string_view bytes, std::size_t at, std::size_t size) {
   std::uint64_t v = 0;
   for (std::size_t i = 0; i < size; ++i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
   return v;
+}
+
+// The same for a signed number, in two's complement of `size` bytes (1 to 8).
+std::int64_t signedBigEndian(std::string_view bytes, std::size_t at, std::size_t size) {
+  const std::uint64_t sign = std::uint64_t{1} << (8 * size - 1);
+  return static_cast<std::int64_t>((bigEndian(bytes, at, size) ^ sign) - sign);
+}
+
+// Where the leap-second records start in a data block: after the transition times with their
+// type bytes, the local time types and the abbreviation characters.
+std::uint64_t leapSecondsAt(const std::uint64_t (&counts)[6], std::size_t timeSize) {
+  return counts[Transitions] * (timeSize + 1) + counts[Types] * 6 + counts[Characters];
 }
 
 // The header at `at` and the size of the data block after it, whose transition times take
@@ -24,10 +38,26 @@
   if (bytes.size() < at + HeaderSize || bytes.substr(at, 4) != "TZif") return false;
   for (int i = 0; i < 6; ++i) counts[i] = bigEndian(bytes, at + CountsAt + 4 * i, 4);
   // Each count is below 2^32, so the sum cannot overflow 64 bits.
-  dataSize = counts[Transitions] * (timeSize + 1) + counts[Types] * 6 + counts[Characters] +
-             counts[LeapSeconds] * (timeSize + 4) + counts[StandardIndicators] +
-             counts[UtIndicators];
+  dataSize = leapSecondsAt(counts, timeSize) + counts[LeapSeconds] * (timeSize + CorrectionSize) +
+             counts[StandardIndicators] + counts[UtIndicators];
   return bytes.size() - (at + HeaderSize) >= dataSize;
+}
+
+// A time of the 64-bit data block at `block` in UTC: less the leap seconds that the file counts
+// up to then, if it counts any.
+std::int64_t utcTime(std::string_view bytes, std::size_t block,
+                     const std::uint64_t (&counts)[6], std::int64_t time) {
+  std::size_t at = block + leapSecondsAt(counts, 8);
+  std::int64_t correction = 0;
+  // The records ascend, and each correction includes those before it: the last one counts.
+  for (std::uint64_t i = 0; i < counts[LeapSeconds]; ++i) {
+    if (signedBigEndian(bytes, at, 8) > time) break;
+    correction = signedBigEndian(bytes, at + 8, CorrectionSize);
+    at += 8 + CorrectionSize;
+  }
+  // Unsigned, so that a malformed file's extreme time wraps instead of overflowing.
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(time) -
+                                   static_cast<std::uint64_t>(correction));
 }
 
 }  // namespace
@@ -47,9 +77,9 @@
   f.rule = std::string(bytes.substr(footer + 1, end - footer - 1));
   if (counts[Transitions] > 0) {
     // The times come first in the block, ascending.
-    const std::uint64_t last =
-        bigEndian(bytes, second + HeaderSize + (counts[Transitions] - 1) * 8, 8);
-    f.lastTransition = static_cast<std::int64_t>(last);  // two's complement
+    const std::size_t block = second + HeaderSize;
+    const std::int64_t last = signedBigEndian(bytes, block + (counts[Transitions] - 1) * 8, 8);
+    f.lastTransition = utcTime(bytes, block, counts, last);
   }
   f.leapSeconds = counts[LeapSeconds] > 0;
   out = f;
